Several checks in the measurement window tests pass even when the behaviour they name does nothing. The wheel and the drag could be ignored, the cursor key and the hover could have no effect, and the chart could keep its old values after Open. The window might never have been minimised before it is restored. The emptied measurement and the click with an empty first channel are not pinned either. Make these cases fail when the action has no effect, so that a regression in the chart or the windows cannot hide. The program itself stays as it is, and the existing checks remain.

The weak spots share one pattern. A test performs an action and then checks something that was already true before the action, or something that an ignored action satisfies as well. I want each of these actions to leave evidence that the test reads, without touching the program and without giving up a check that exists.

The navigation case shows it best. After the toolbar steps the time axis spans 1998 / 1.1 / 1.1 / 0.9, about 1834.7, so the view is already away from home. Then come a wheel event and a drag, and the next check is `QVERIFY(!chart->IsHome())`. If the chart drops both events, the span is still about 1834.7, `IsHome()` is still false because of the toolbar, and Full screen restores the ranges as usual. The test passes although two of its three ways of navigating never worked.

The drag has a second weakness. `QTest::mouseMove` takes no button argument, so whether the chart sees a move with the left button held depends on how Qt produces the event on the platform. I prefer to send a `QMouseEvent` that states its buttons, which the hover step already does by hand. A small helper, `MoveMouse`, serves both places, and the drag passes `Qt::LeftButton` where the hover passes `Qt::NoButton`.

For the wheel I compare the ranges directly before and after. `CMeasurementChart` documents that the wheel zooms the time axis and that the value axes need Ctrl. I therefore expect a different time span and an unchanged left value range. I do not assert a zoom factor or a direction, because neither is stated there, and a test that guesses them would pin an accident. With an ignored event the span stays at about 1834.7 and the new check fails.

For the drag I expect the time range to move while its span stays equal, and the left value range to move too, since the mouse travels 100 pixels across and 50 down. There is one trap: a press within a few pixels of a cursor grabs that cursor instead of the view. I put the cursors on the first and the last value, whose times lie well away from the middle of the zoomed view, and start the drag at the centre of the axis rectangle. That also replaces the fixed points such as (400, 300), which rely on the window's layout.

The vertical toolbar steps deserve a line as well. Only the time span is compared after the loop, so Up and Down could do nothing. Requiring `ScrollX()` and `ScrollY()` to be nonzero there closes that, and it gives meaning to the later check that both are 0 after Full screen. The two Down steps outweigh the one Up step, so the vertical distance cannot cancel out to zero.

In the drawing test the table of steps asks whether `TraceDraws()` grew. For the cursor and the hover the expected answer is no, and that is precisely what a chart that ignores the event gives. Suppose the Right key is dropped: the count is unchanged, `false == false` holds, and the step passes. The claim that a moving cursor repaints only its own layer is never tested unless the cursor really moves.

I add a predicate to each entry that says whether the step took effect. The active cursor is placed on index 100 first, so one press of Right must bring it to 101; if the key is ignored it stays at 100 and the test names the step that failed. For the appended values the first column must hold 30001 entries, one more than before. That step already expects the lines to be drawn, but the count proves that the redraw came with the new value.

The hover has no accessor for its state, so I considered replacing the readout's text function with one that counts its calls. That would take the view's real readout out of the test, which is a loss. Comparing the grabbed chart before and after the move keeps the real text in play. Grabbing paints what the chart has already drawn, so it should not add to `TraceDraws()`, and the existing check would catch it if it did.

The legend part goes through a measurement without channels and then one with 110, 100 and 4711, but nothing looks at the chart in between. If the empty measurement never reached the chart, the final state could still come out right, and the case would not have been exercised. I check inside the loop that the number of graphs equals the number of identifiers, which is 0 on the first pass and 3 on the second. I also check that each graph's name begins with its own identifier, where so far only the first graph's name is compared.

The opening of a file has the most misleading check of all. The document is reinitialised to one empty channel, and the chart is not brought up to date before `OnOpen()`. Document updates only schedule a redraw, so the view's data probably still holds the 2000 values it held when the file was saved. Comparing the first column with 2000 afterwards then succeeds even if the view never takes over the opened file. Flushing the redraw and requiring a size of 0 first means that the 2000 can only come from the file.

Two smaller places follow the same idea. Before the click on the second line while the first channel is empty, I require the selected channel to be 0, so that the 1 expected afterwards has to come from the click. In the window test `QVERIFY(!frame->isMinimized())` is also true for a frame that was never minimised, so I check `isMinimized()` right after `showMinimized()`. That state is set on the widget by the call itself, so no waiting is needed.

What remains to be checked by running the suite is mostly the platform side: that the chart handles the sent moves synchronously and that the hover readout is painted once the pending events are processed. Both are probably so, because the lines test already sends its hover as a hand-built event and processes events after each step. If one of the new checks fails, the cause should be looked for in the chart before the test is relaxed, since each expectation rests on documented behaviour of the chart or on values that the test itself sets.

@@ -17,6 +17,16 @@
 
 using quirel::test::Float;
 using quirel::test::PanelLines;
+
+namespace {
+
+// A mouse move with `buttons` held, sent to the chart itself: QTest::mouseMove takes no buttons.
+void MoveMouse(CMeasurementChart* chart, const QPointF& at, Qt::MouseButtons buttons) {
+    QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(chart, &move);
+}
+
+} // namespace
 
 class MeasurementWindowsTest : public QObject, private quirel::test::MeasurementWindowsFixture {
     Q_OBJECT
@@ -62,13 +72,34 @@
                        CTraceViewFrame::kDown, CTraceViewFrame::kDown})
             frame->Command(id)->trigger();
         QCOMPARE(chart->xAxis->range().size(), 1998 / 1.1 / 1.1 / 0.9);
-        QTest::mouseMove(chart, QPoint(300, 200));
-        QWheelEvent wheel(QPointF(300, 200), chart->mapToGlobal(QPointF(300, 200)), QPoint(), QPoint(0, 240),
+        QVERIFY(chart->ScrollX() != 0 && chart->ScrollY() != 0);
+
+        // The toolbar has already moved the view, so only the ranges tell what wheel and mouse do. The
+        // cursors stand on the first and last value, away from the middle, where a press would grab them.
+        chart->SetCursor(0, 0);
+        chart->SetCursor(1, 999);
+        const QPoint middle = chart->axisRect()->rect().center();
+        QCPRange times = chart->xAxis->range();
+        const QCPRange values = chart->yAxis->range();
+
+        // The wheel zooms the time axis and leaves the value axis.
+        MoveMouse(chart, middle, Qt::NoButton);
+        QWheelEvent wheel(QPointF(middle), chart->mapToGlobal(QPointF(middle)), QPoint(), QPoint(0, 240),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(chart, &wheel);
-        QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
-        QTest::mouseMove(chart, QPoint(500, 350));
-        QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, QPoint(500, 350));
+        QVERIFY(!qFuzzyCompare(chart->xAxis->range().size(), times.size()));
+        QVERIFY(chart->yAxis->range() == values);
+
+        // Dragging moves both axes and keeps the time span.
+        times = chart->xAxis->range();
+        const QPoint target = middle + QPoint(100, 50);
+        QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, middle);
+        MoveMouse(chart, middle + QPoint(50, 25), Qt::LeftButton);
+        MoveMouse(chart, target, Qt::LeftButton);
+        QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, target);
+        QCOMPARE(chart->xAxis->range().size(), times.size());
+        QVERIFY(chart->xAxis->range() != times);
+        QVERIFY(chart->yAxis->range() != values);
         QVERIFY(!chart->IsHome());
         frame->Command(CTraceViewFrame::kFullScreen)->trigger();
         QVERIFY(chart->xAxis->range() == x && chart->yAxis->range() == y && chart->yAxis2->range() == y2);
@@ -134,6 +165,7 @@
         view->FlushRedraw();
         chart->replot();
         QVERIFY(!chart->CursorsActive());
+        QCOMPARE(view->SelectedChannel(), 0); // so that the 1 below comes from the click
         QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, pointOfLine1());
         QCOMPARE(view->SelectedChannel(), 1);
         Finish(app);
@@ -173,19 +205,27 @@
             }
         QVERIFY2(ink > 10000 && differing <= ink / 1000, qPrintable(QString::number(differing)));
 
+        // Each step comes with what shows that it took effect: a step the chart ignores would not draw
+        // the lines either.
+        const int cursor = chart->ActiveCursor();
+        chart->SetCursor(cursor, 100);
+        QImage unhovered;
         const struct {
             const char* what;
             std::function<void()> act;
+            std::function<bool()> tookEffect;
             bool drawsLines;
         } steps[] = {
-            {"cursor", [&] { QTest::keyClick(chart, Qt::Key_Right); }, false},
+            {"cursor",
+             [&] { QTest::keyClick(chart, Qt::Key_Right); },
+             [&] { return chart->Cursor(cursor) == 101; },
+             false},
             {"hover",
              [&] {
-                 const QPointF at = chart->axisRect()->rect().center();
-                 QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                                  Qt::NoModifier);
-                 QApplication::sendEvent(chart, &move);
+                 unhovered = chart->grab().toImage();
+                 MoveMouse(chart, chart->axisRect()->rect().center(), Qt::NoButton);
              },
+             [&] { return chart->grab().toImage() != unhovered; }, // the readout shows
              false},
             {"values",
              [&] {
@@ -194,6 +234,7 @@
                  doc.UpdateAllViews(nullptr, UpdateHint::kDataChanged);
                  view->FlushRedraw();
              },
+             [&] { return view->Data().Column(0).Size() == 30001; },
              true},
         };
         for (const auto& step : steps) {
@@ -201,12 +242,17 @@
             const int before = chart->TraceDraws();
             step.act();
             QCoreApplication::processEvents();
+            QVERIFY2(step.tookEffect(), step.what);
             QVERIFY2((chart->TraceDraws() > before) == step.drawsLines, step.what);
         }
         // Emptied and filled again, the legend's entries stand for the new lines.
         for (const std::vector<uint32_t>& ids : {std::vector<uint32_t>{}, {110, 100, 4711}}) {
             doc.InitMeasurement(2, ids, CMeasStart());
             view->FlushRedraw();
+            // The chart goes through the empty measurement too, and each line is its own channel's.
+            QCOMPARE(chart->graphCount(), static_cast<int>(ids.size()));
+            for (int i = 0; i < chart->graphCount(); ++i)
+                QVERIFY(chart->graph(i)->name().startsWith(QString::number(ids[i]) + " "));
         }
         QList<QCPAbstractPlottable*> entries;
         for (int i = 0; i < chart->legend->itemCount(); ++i)
@@ -279,6 +325,8 @@
 
         // Open through the window's file dialog.
         doc.InitMeasurement(1, {100}, CMeasStart());
+        view->FlushRedraw(); // the chart lets go of the saved values: only the file brings them back
+        QCOMPARE(view->Data().Column(0).Size(), size_t(0));
         view->SetFileChooser([&](QWidget*, bool save, const QStringList& filters, const QString& suffix) {
             if (save)
                 return QString();
@@ -317,6 +365,7 @@
         QVERIFY(!single.IsRunning() && single.GetTriggerState() == 0);
         QTRY_VERIFY(static_cast<CTraceViewFrame*>(frame)->Command(CTraceViewFrame::kStart)->isEnabled());
         frame->showMinimized();
+        QVERIFY(frame->isMinimized());
         app->Action(Command::kSingleMeasurement)->trigger();
         QCOMPARE(app->FindSingleMeasurementView(), view);
         QVERIFY(!frame->isMinimized());
